Smoke, steam and snow are blended by alpha, yet their particles are drawn in whatever order the groups and emitter lists hold them. A distant puff can be painted over a near one, and snow always lands on top of smoke, even when the flake is behind it. Overlapping clouds look wrong, and the error changes as the camera moves around them.

Please draw the particles of these three groups from the farthest to the nearest, across all their emitters together. The additive groups, ribbons and streaks should keep their present drawing, and hidden or fully fogged emitters must stay undrawn.

At present Draw walks the groups by index, then each group's emitters, and DrawSprites walks one emitter's particles and passes every quad to the batch at once. The drawing order is therefore group, then emitter, then position in the particle list. Depth plays no part in that order, although ToScreen has already worked it out for each sprite's centre.

Whether this matters depends on the blend mode. MakeMaterial uses gfx::blend::One as the destination factor for groups 3 to 10 and gfx::blend::InvSrcAlpha for the rest. Adding colours gives the same sum in any order, so the additive groups are fine as they are. With InvSrcAlpha, each quad dims what was drawn before it, so the last quad drawn counts as the one in front. For groups 0 to 2, which are smoke, steam and snow, that is often the wrong one.

A small example shows the size of the error. Take a black background, a near texel of brightness 1.0 and a far texel of brightness 0.2, both at half alpha. Drawn far first, the pixel goes to 0.1 and then to 0.05 plus 0.5, which is 0.55. Drawn near first, it goes to 0.5 and then to 0.25 plus 0.1, which is 0.35. The same two sprites give clearly different pixels, and today the list order decides which result appears.

The order between groups is just as arbitrary. Snow has index 2 and smoke has index 0, so the present loop adds every flake after every puff. If a smoke puff sits at viewport depth 0.8 and a flake at 0.9, the flake is painted over the smoke that should veil it. Under the new lines their keys sort to 0.9 and then 0.8, so the flake goes first and the smoke covers it.

This is why sorting inside one emitter, or inside one group, is not enough. Two smoke emitters side by side interleave in depth, and snow falls through all of them. I gather the sprites of all three groups into one list and sort that list once. Sorting the emitters by their own positions would be cheaper, but it fails for snow, whose particles are probably spread over a wide area rather than gathered near the emitter.

Merging the groups raises the question of materials, because interleaved sprites from different groups could force a material change at nearly every quad. MakeMaterial answers it: the flags additive and vertexColour are what tells one group's material from another's, and both are false for groups 0 to 2. The three materials therefore hold the same state, and the first group's material can serve the whole sorted run. This also means fewer material switches than one SetMaterial call per emitter.

To sort before drawing, I have to split what DrawSprites does. One step projects a particle, sizes it, fades its colour and records its angle and group. The other turns that record into four rotated corners with the group's texture rectangle. DrawSprites for the additive groups simply runs the two steps back to back, so its quads have the same corners, colours and texture coordinates as now. The sorted path runs the first step for every particle and the second step after the sort.

For the key I use the viewport depth in centre.z rather than rhw. With a camera that is not in perspective, rhw is probably the same for every point and would order nothing, while z still grows with distance. The sort moves small keys of a depth and an index instead of the full records, which hold a whole ScreenVertex each.

Equal depths need a rule, because std::sort does not keep the order of equal elements, and sprites that swap places between frames would flicker. The comparison falls back on the index at which the sprite was gathered, and gathering follows the present group, emitter and list order. Two particles both at depth 0.5 with indices 0 and 1 are therefore drawn as 0 and then 1, exactly as today. Depths that are not a number would break the comparison, but ToScreen refuses such points before they reach the list.

The working lists live in System beside the vertex buffer. Startup reserves them for kPoolSize entries when there is a device. A sprite stands for one pool particle, so Draw never has to grow them. Shutdown swaps them with empty vectors, since the comment beside the buffer says that nothing of it may outlive the allocator at exit, and clear would keep the memory.

Draw holds the lock only in shared mode, so the lock does not protect these lists from a second Draw. I accept that, because a second Draw would already collide on the one DynamicVertexBuffer, and the program draws particles from the display's end of frame. The new comment states this, so that nobody assumes the lock covers the lists. The lists hold pointers to groups but none to particles, so nothing in them dangles after an update frees particles.

The test for whether an emitter is drawn is now needed by two loops, so I put it into one local lambda in Draw. It keeps the same three checks: the emitter has particles, the bounding box is tested for sprite groups when visibility_ is at most 0.99609375, and the emitter is skipped when hidden_ is set or fogFactor_ is 1 or more. The box test still updates hidden_ every frame, so Hidden() reports what it does today.

The bare indices 3, 8 and 10 now decide the material, the sorted pass and the drawing style together. I name them kFirstAdditive, kLastSprite and kLastRibbon, so that MakeMaterial and Draw cannot drift apart. If they did, an additive group might be drawn with the alpha-blended material. The blended groups still come before the additive ones, the ribbons and the streaks, so the order between those passes is unchanged.

A test should place two overlapping sprites at different depths, with the nearer one first in the gathering order, and check that the nearer one ends up on top. A second test should do the same with a flake behind a puff of smoke, since that covers the order between groups. It is also worth checking that a single smoke particle gives the same pixels as before, and that an emitter with a fog factor of 1 still adds nothing. The cost is one sort of at most 4096 keys per frame, which is small beside projecting and filling the quads.

@@ -5,7 +5,8 @@
  * every emitter: each moves its own particles, takes new ones from the shared free list at a rate
  * throttled by the live count, spawns child emitters, or dies. Draw, under the shared lock,
  * projects particles through the current camera and batches them as sprites, ribbons or streaks by
- * group. Times are in ticks of the clock's rate, while preset lifetimes are 16.16 seconds.
+ * group; the sprites that blend by alpha are drawn first, sorted from far to near across their
+ * groups. Times are in ticks of the clock's rate, while preset lifetimes are 16.16 seconds.
  */
 #include "Veapi/particles.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "Veapi/VertBuff.h"
 #include "Veapi/bounding_box.h"
@@ -79,6 +81,25 @@
 constexpr const char* kParticleTexture = "bitmaps\\particles.rim";
 constexpr int32_t kDefaultTickRate = 1000;
 
+// Groups below kFirstAdditive are sprites blended by alpha, so their drawing order shows. From
+// there to kLastRibbon the groups add their colour, which looks the same in any order. Sprites end
+// at kLastSprite, ribbons at kLastRibbon, and the groups after that are streaks.
+constexpr int kFirstAdditive = 3, kLastSprite = 8, kLastRibbon = 10;
+
+// One particle projected, sized and coloured, ready to become a quad.
+struct ParticleSprite {
+    ScreenVertex centre;         // its diffuse is the faded colour
+    float halfX, halfY;          // pixels
+    int32_t angle;               // 4096ths of a turn
+    const ParticleGroup* group;  // gives the texture rectangle
+};
+
+// Stands for one gathered sprite during the sort.
+struct SpriteKey {
+    float depth;  // viewport depth: larger is farther
+    uint32_t index;
+};
+
 // The pool, free list, groups and emitter lists are guarded by `lock`
 // (exclusive while updating, shared while drawing).
 struct System {
@@ -107,6 +128,10 @@
     // Made and freed with the system: nothing of it may outlive the
     // allocator at exit.
     std::unique_ptr<DynamicVertexBuffer> buffer;
+    // Draw's working lists, refilled each frame. Draw holds `lock` only shared, so the lock does
+    // not guard them: like the buffer, they rely on one thread drawing at a time.
+    std::vector<ParticleSprite> sprites;
+    std::vector<SpriteKey> spriteOrder;
     ReadWriteLock lock;
 };
 
@@ -145,11 +170,13 @@
 void MakeMaterial(ParticleGroup& g)
 {
     auto* m = new RenderMaterial;
+    // These two flags are all that tells one group's material from another's. Draw relies on it
+    // when it draws every alpha-blended sprite with the first group's material.
     // Groups 3 to 10 add their colour to what is behind them; the rest blend by alpha.
-    const bool additive = g.index >= 3 && g.index <= 10;
+    const bool additive = g.index >= kFirstAdditive && g.index <= kLastRibbon;
     // Groups 11 and up take their colour from the vertices, using the display's null texture
     // instead of the particle texture.
-    const bool vertexColour = g.index >= 11;
+    const bool vertexColour = g.index > kLastRibbon;
     m->stageCount_ = 1;
     m->srcBlend_ = gfx::blend::SrcAlpha;
     m->destBlend_ = additive ? gfx::blend::One : gfx::blend::InvSrcAlpha;
@@ -687,6 +714,9 @@
     if (device) {
         s.buffer = std::make_unique<DynamicVertexBuffer>();
         s.buffer->Create();
+        // No more sprites than pool particles can be gathered, so Draw never grows these.
+        s.sprites.reserve(kPoolSize);
+        s.spriteOrder.reserve(kPoolSize);
     }
     // Reset fills the free list and the screen sizes, both of which need the groups.
     Reset();
@@ -711,6 +741,9 @@
         g.material = nullptr;
     }
     s.buffer.reset();
+    // Swapped rather than cleared, because clear would keep the memory.
+    std::vector<ParticleSprite>().swap(s.sprites);
+    std::vector<SpriteKey>().swap(s.spriteOrder);
     s.groupsMade = false;
     s.started = false;
 }
@@ -901,34 +934,76 @@
     return (colour.Packed() & 0x00FFFFFFu) | a << 24;
 }
 
+// Fills in `sprite` for one particle; false when its centre lies behind the eye or outside the
+// depth range.
+bool ProjectSprite(const Camera& camera, const ParticleGroup& g, const ParticleEmitter& e, const Particle& p,
+                   float pixelsPerUnit, ParticleSprite& sprite)
+{
+    if (!ToScreen(camera, p.position, sprite.centre))
+        return false;
+    // The half size in pixels shrinks with depth through rhw; pixelsPerUnit comes from Draw.
+    sprite.halfX = g.sizeX * 0.5f * pixelsPerUnit * sprite.centre.rhw;
+    sprite.halfY = g.sizeY * 0.5f * pixelsPerUnit * sprite.centre.rhw;
+    sprite.centre.diffuse = FadedColour(p, e);
+    sprite.angle = int32_t(p.angle);
+    sprite.group = &g;
+    return true;
+}
+
+void AddSprite(QuadBatch& batch, const ParticleSprite& sprite)
+{
+    const ParticleGroup& g = *sprite.group;
+    const float hx = sprite.halfX, hy = sprite.halfY;
+    const float c = CosineOf(sprite.angle), s = SineOf(sprite.angle);
+    const float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
+    const float u[4] = {g.texLeft, g.texRight, g.texRight, g.texLeft};
+    const float v[4] = {g.texTop, g.texTop, g.texBottom, g.texBottom};
+    ScreenVertex q[4];
+    for (int i = 0; i < 4; ++i) {
+        q[i] = sprite.centre;
+        // Rotates each corner offset about the centre by the particle's angle.
+        q[i].x = sprite.centre.x + dx[i] * c - dy[i] * s;
+        q[i].y = sprite.centre.y + dx[i] * s + dy[i] * c;
+        q[i].u = u[i];
+        q[i].v = v[i];
+    }
+    batch.AddQuad(q);
+}
+
+// One emitter's sprites in list order, for the groups that add their colour.
 void DrawSprites(QuadBatch& batch, const Camera& camera, const ParticleGroup& g, const ParticleEmitter& e,
                  float pixelsPerUnit)
 {
-    for (const Particle* p = e.Particles(); p; p = p->next) {
-        ScreenVertex centre;
-        if (!ToScreen(camera, p->position, centre))
-            continue;
-        // The half size in pixels shrinks with depth through rhw; pixelsPerUnit comes from Draw.
-        const float hx = g.sizeX * 0.5f * pixelsPerUnit * centre.rhw;
-        const float hy = g.sizeY * 0.5f * pixelsPerUnit * centre.rhw;
-        const int32_t angle = int32_t(p->angle);
-        const float c = CosineOf(angle), s = SineOf(angle);
-        const float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};
-        const float u[4] = {g.texLeft, g.texRight, g.texRight, g.texLeft};
-        const float v[4] = {g.texTop, g.texTop, g.texBottom, g.texBottom};
-        const uint32_t colour = FadedColour(*p, e);
-        ScreenVertex q[4];
-        for (int i = 0; i < 4; ++i) {
-            q[i] = centre;
-            // Rotates each corner offset about the centre by the particle's angle.
-            q[i].x = centre.x + dx[i] * c - dy[i] * s;
-            q[i].y = centre.y + dx[i] * s + dy[i] * c;
-            q[i].diffuse = colour;
-            q[i].u = u[i];
-            q[i].v = v[i];
-        }
-        batch.AddQuad(q);
-    }
+    ParticleSprite sprite;
+    for (const Particle* p = e.Particles(); p; p = p->next)
+        if (ProjectSprite(camera, g, e, *p, pixelsPerUnit, sprite))
+            AddSprite(batch, sprite);
+}
+
+// Appends one emitter's sprites to `sprites`, to be drawn later by DrawSorted.
+void GatherSprites(std::vector<ParticleSprite>& sprites, const Camera& camera, const ParticleGroup& g,
+                   const ParticleEmitter& e, float pixelsPerUnit)
+{
+    ParticleSprite sprite;
+    for (const Particle* p = e.Particles(); p; p = p->next)
+        if (ProjectSprite(camera, g, e, *p, pixelsPerUnit, sprite))
+            sprites.push_back(sprite);
+}
+
+// Draws the gathered sprites from the farthest to the nearest. Particles write no depth, so only
+// the drawing order decides which of them covers which.
+void DrawSorted(QuadBatch& batch, const std::vector<ParticleSprite>& sprites, std::vector<SpriteKey>& order)
+{
+    order.clear();
+    for (const ParticleSprite& sprite : sprites)
+        order.push_back({sprite.centre.z, uint32_t(order.size())});
+    // Equal depths keep the order of gathering, so they do not swap from frame to frame. ToScreen
+    // refuses a depth that is not a number, so this is a strict order.
+    std::sort(order.begin(), order.end(), [](const SpriteKey& a, const SpriteKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (const SpriteKey& key : order)
+        AddSprite(batch, sprites[key.index]);
 }
 
 // Consecutive particles joined by a band as wide as the group's size.
@@ -1033,24 +1108,40 @@
     const float pixelsPerUnit = std::abs(camera->Projection()(0, 0)) * camera->HalfWidth();
     QuadBatch batch(*s.buffer);
     int streakPoints = 0;
-    for (int i = 0; i < ParticleGroup::kCount; ++i) {
+    // Whether an emitter of group `group` is drawn in this frame.
+    const auto shown = [](ParticleEmitter& e, int group) {
+        if (!e.Particles())
+            return false;
+        // Only emitters of sprite groups that have a box and a visibility at or below this
+        // threshold recheck the box; otherwise hidden_ keeps its last value.
+        if (group <= kLastSprite && e.box_ && e.visibility_ <= 0.99609375f)
+            e.hidden_ = e.box_->ClipFlags() != 0;
+        return !e.hidden_ && e.fogFactor_ < 1.0f;
+    };
+    // Smoke, steam and snow blend by alpha, so their sprites are gathered from all the emitters
+    // and sorted together before any is drawn.
+    s.sprites.clear();
+    for (int i = 0; i < kFirstAdditive; ++i)
+        for (ParticleEmitter* e = s.groups[i].emitters; e; e = e->next_)
+            if (shown(*e, i))
+                GatherSprites(s.sprites, *camera, s.groups[i], *e, pixelsPerUnit);
+    if (!s.sprites.empty()) {
+        // These groups' materials hold the same state, so the first one serves them all.
+        batch.SetMaterial(s.groups[0].material);
+        DrawSorted(batch, s.sprites, s.spriteOrder);
+    }
+    for (int i = kFirstAdditive; i < ParticleGroup::kCount; ++i) {
         const ParticleGroup& g = s.groups[i];
         for (ParticleEmitter* e = g.emitters; e; e = e->next_) {
-            if (!e->Particles())
-                continue;
-            // Only sprite groups that have a box and a visibility at or below this threshold
-            // recheck the box; otherwise hidden_ keeps its last value.
-            if (i <= 8 && e->box_ && e->visibility_ <= 0.99609375f)
-                e->hidden_ = e->box_->ClipFlags() != 0;
-            if (e->hidden_ || e->fogFactor_ >= 1.0f)
+            if (!shown(*e, i))
                 continue;
             // Each emitter sets its group's material on the batch before adding its own quads or
             // lines.
             batch.SetMaterial(g.material);
-            // Groups 0 to 8 are drawn as sprites, 9 and 10 as ribbons, and 11 and up as streaks.
-            if (i <= 8)
+            // Groups 3 to 8 are drawn as sprites, 9 and 10 as ribbons, and 11 and up as streaks.
+            if (i <= kLastSprite)
                 DrawSprites(batch, *camera, g, *e, pixelsPerUnit);
-            else if (i <= 10)
+            else if (i <= kLastRibbon)
                 DrawRibbon(batch, *camera, g, *e, pixelsPerUnit);
             else
                 DrawStreaks(batch, *camera, g, *e, streakPoints);
